The portal hot-key tests leave several promises unchecked. No test covers a portal that is running but does not answer in time, a press already on its way when its shortcut is unregistered, a shortcut unregistered during suspension, or a description given for a different id. The suspension test says the first of two Resume calls must not bind, yet it would pass if that call did. A regression in any of these would go unnoticed. Please cover these cases, and make the existing counts of the portal's output lines safe while the portal is still printing.

The clearest weakness is in the suspension test. Its comment says that, after two Suspend calls, the first Resume must not bind yet. The code then calls Resume twice in a row and compares one NextBind result with the two-shortcut set. Nothing is checked between the two Resume calls, so the comment makes a claim that the test does not enforce.

Take a version of the system that wrongly binds on the first Resume. Under the present lines NextBind still returns "empty-trash CTRL+e Does empty-trash" and "inspect-trash CTRL+i Does inspect-trash", and the comparison passes. Under the new lines I count the "bound " lines after the first Resume. The right number is 2, one for the first registration and one for the first Suspend. The faulty version gives 3 and fails.

That count is only meaningful once the portal has handled everything sent before it. I therefore call Activate with "no-such-shortcut" between the first Resume and the count. Activate waits for the portal's reply, and the portal most likely handles calls in the order they arrive, so any earlier bind has been printed by then. An unknown shortcut cannot cause a press, so the final comparison of pressed_ is not disturbed.

Two existing tests already count lines, but they do it in a fragile way. Each passes portal_->Lines().begin() and portal_->Lines().end() to std::count_if. Lines reads whatever output is waiting before it returns its vector, so the second call can append to the vector and reallocate it. The iterator from the first call would then be invalid. It only goes wrong when output arrives between the two calls, which makes it the sort of failure that is hard to explain when it happens.

I put the counting into one fixture helper, CountLines, which calls Lines once and takes both iterators from the same reference. The "session " count and the "bound " count both use it, and both still expect exactly one line. I could repeat a local reference in each test instead, but the suspension checks need the same count, and a helper keeps the reason for the single call in one place.

The largest missing case is a portal that is on the bus but silent. The test just before the new one covers an answer that cannot be read, which is a different path. PortalHotkeys promises kUnavailable when no answer comes in time, and a failed Register is meant to take nothing. Both matter to a user whose desktop portal hangs: the program must get control back, and the combination must not stay half registered.

To get a silent portal I stop the process with SIGSTOP. It keeps its connection and its name on the bus, so the call is accepted but not answered. Ending the process would not do, because the bus would then refuse the call at once and no timeout would run. A special option for the stand-in portal would need a change to that program, while ChildProcess already has Signal. The test needs the signal names from the csignal header, and I include chrono for the clock it reads.

The timeout test first registers id 1 normally and then registers id 2 for CTRL+i while the portal is stopped. It expects kUnavailable, and it expects the call to return in less than kWait. That limit is deliberately loose, since a tight bound would fail on a slow machine. It still catches a wait that ignores the configured timeout and runs on for much longer.

After SIGCONT the portal reads the bind that was waiting for it, so two bind lines appear late. The test accounts for them, then passes over anything else that belongs to the failed attempt, and registers CTRL+i again as id 3 under the name "inspect-trash". If id 2 had been kept, the combination would be refused or the name would get a number. The expected set is "empty-trash CTRL+e Does empty-trash" and "inspect-trash CTRL+i Does inspect-trash", and the press must carry id 3.

Passing over earlier binds is a second small helper, SkipBinds. It makes the same round trip with "no-such-shortcut" and then moves seen_ to the end of the printed lines. Without it, a test would have to know how many calls came before the one it cares about. That would tie the tests to details they do not mean to check.

The next case is timing around Unregister. The test before the new one activates a name only after it has been registered again, so it does not exercise a press that is already travelling. In the new test I activate "empty-trash" first. The signal is on the bus when Activate returns, but no event loop has run, so pressed_ is still empty. Then I unregister the shortcut, activate it once more, and activate "inspect-trash". Only {7, 2} may arrive. If the system forgot the registration only after the portal's answer, {7, 1} would arrive during that wait and the comparison would fail.

Unregistering while suspended combines two rules that are easy to get wrong together. Unregister normally binds the remaining set, but during suspension the portal must hold nothing. The new test records the number of "bind " lines after Suspend and requires the same number after Unregister. Counting "bind " rather than "bound " allows an additional empty call, which would do no harm. On Resume only "inspect-trash" may be bound, and the old reference must give kUnknownRegistration.

The last gap is Describe. The existing test shows a registration without a description falling back to its id and trigger, but there no other description is waiting at that moment. I describe id 9 and then register id 2 without a name. The expected bind is "hotkey-2 CTRL+i CTRL+i", whereas a system that ignored the id would send "empty-trash CTRL+i Does empty-trash". I also describe id 3 twice and expect the later name. Whether a description survives a registration under another id is not something I pin down, because the interface does not settle it.

Apart from the helpers, everything here is additional checking, and no existing expectation becomes weaker. The cost is the timeout case, which has to wait until the system gives up. I prefer that to a shorter timeout in the shared fixture, because a short limit would also apply to the calls that must succeed and could make them fail on a loaded machine.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -231,6 +233,24 @@
         return line ? line->substr(8) : std::string();
     }
 
+    // How many of the lines the portal has printed so far begin with prefix.
+    std::size_t CountLines(const std::string& prefix) {
+        // One call of Lines for both ends of the range: each call reads what is waiting, which can
+        // move the lines that iterators of an earlier call point to.
+        const std::vector<std::string>& lines = portal_->Lines();
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return StartsWith(l, prefix); }));
+    }
+
+    // Passes over the binds the portal has received so far, so that NextBind gives a later one.
+    void SkipBinds() {
+        // The portal takes calls in order: its answer to this one comes after the lines of those
+        // before it.
+        Activate("no-such-shortcut");
+        seen_ = portal_->Lines().size();
+    }
+
     // Asks the portal to activate id in session (its newest when empty); the signals are on
     // the bus before this returns.
     void Activate(const std::string& id, const std::string& session = {}) {
@@ -320,9 +340,22 @@
     // reaches 1 and the numbered one reaches 3.
     EXPECT_EQ(pressed_, (std::vector<HotkeyId>{{7, 2}, {7, 1}, {7, 3}}));
     // One session for all of them.
-    EXPECT_EQ(std::count_if(portal_->Lines().begin(), portal_->Lines().end(),
-                            [](const std::string& l) { return StartsWith(l, "session "); }),
-              1);
+    EXPECT_EQ(CountLines("session "), 1U);
+}
+
+TEST_F(PortalHotkeysTest, ADescriptionServesOnlyTheIdItWasGivenFor) {
+    StartPortal();
+    // Described is id 9, registered is id 2, which must not pass for the other in the desktop's
+    // settings.
+    Hotkeys().Describe(HotkeyId{7, 9}, "empty-trash", "Does empty-trash");
+    ASSERT_EQ(Register(kKeyI, mod::kControl, 2), hotkey_status::kOk);
+    EXPECT_EQ(NextBind(), std::vector<std::string>{"hotkey-2 CTRL+i CTRL+i"});
+
+    // Of two descriptions for one id the later counts.
+    Hotkeys().Describe(HotkeyId{7, 3}, "inspect-trash", "Does inspect-trash");
+    ASSERT_EQ(Register(kKeyE, mod::kControl, 3, "empty-trash"), hotkey_status::kOk);
+    EXPECT_EQ(NextBind(), (std::vector<std::string>{"hotkey-2 CTRL+i CTRL+i",
+                                                    "empty-trash CTRL+e Does empty-trash"}));
 }
 
 TEST_F(PortalHotkeysTest, ActivatedOfAnotherSessionOrSenderIsIgnored) {
@@ -379,6 +412,25 @@
     EXPECT_EQ(pressed_.front(), (HotkeyId{7, 3}));
 }
 
+TEST_F(PortalHotkeysTest, APressUnderWayWhenItsShortcutIsUnregisteredIsIgnored) {
+    StartPortal();
+    HotkeyRef empty = 0;
+    ASSERT_EQ(Register(kKeyE, mod::kControl, 1, "empty-trash", &empty), hotkey_status::kOk);
+    ASSERT_EQ(Register(kKeyI, mod::kControl, 2, "inspect-trash"), hotkey_status::kOk);
+
+    // The signal is on the bus now, but no event loop has run to deliver it. The first to run is
+    // the one Unregister waits in, and by then the registration must be forgotten.
+    Activate("empty-trash");
+    ASSERT_TRUE(pressed_.empty());
+    ASSERT_EQ(Hotkeys().Unregister(empty), hotkey_status::kOk);
+    // One sent afterwards fares no better.
+    Activate("empty-trash");
+    Activate("inspect-trash");
+    ASSERT_TRUE(PressedTimes(1));
+    QTest::qWait(100);
+    EXPECT_EQ(pressed_, (std::vector<HotkeyId>{{7, 2}}));
+}
+
 TEST_F(PortalHotkeysTest, AShortcutThePortalAnswersWithoutIsRefused) {
     StartPortal({"--refuse", "empty-trash"});
     EXPECT_EQ(Register(kKeyE, mod::kControl, 1, "empty-trash"), hotkey_status::kTaken);
@@ -408,6 +460,31 @@
     EXPECT_TRUE(pressed_.empty());
 }
 
+TEST_F(PortalHotkeysTest, WithoutAnAnswerInTimeNothingIsTaken) {
+    StartPortal();
+    ASSERT_EQ(Register(kKeyE, mod::kControl, 1, "empty-trash"), hotkey_status::kOk);
+    (void)NextBind();
+
+    // A stopped portal keeps its name on the bus, so the call is accepted and stays unanswered. A
+    // portal that has gone would be an error at once instead.
+    ASSERT_TRUE(portal_->Signal(SIGSTOP).ok());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Register(kKeyI, mod::kControl, 2, "inspect-trash"), hotkey_status::kUnavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kWait);
+    ASSERT_TRUE(portal_->Signal(SIGCONT).ok());
+    // The portal reads the call now, too late for the registration.
+    EXPECT_EQ(NextBind().size(), 2U);
+    SkipBinds();
+
+    // Both the combination and the name are free, and the earlier shortcut is still in the set.
+    ASSERT_EQ(Register(kKeyI, mod::kControl, 3, "inspect-trash"), hotkey_status::kOk);
+    EXPECT_EQ(NextBind(), (std::vector<std::string>{"empty-trash CTRL+e Does empty-trash",
+                                                    "inspect-trash CTRL+i Does inspect-trash"}));
+    Activate("inspect-trash");
+    ASSERT_TRUE(PressedTimes(1));
+    EXPECT_EQ(pressed_, (std::vector<HotkeyId>{{7, 3}}));
+}
+
 TEST_F(PortalHotkeysTest, WhatIsRefusedBeforeThePortalIsAsked) {
     // Has no handler installed, and that alone refuses the registration, before the key or the
     // portal matters. An empty handler does not count as one.
@@ -428,9 +505,7 @@
     EXPECT_EQ(Register(kKeyE, mod::kControl, 4, "again"), hotkey_status::kTaken);
     // Only the one registration reached the portal.
     EXPECT_EQ(NextBind().size(), 1U);
-    EXPECT_EQ(std::count_if(portal_->Lines().begin(), portal_->Lines().end(),
-                            [](const std::string& l) { return StartsWith(l, "bound "); }),
-              1);
+    EXPECT_EQ(CountLines("bound "), 1U);
 }
 
 TEST_F(PortalHotkeysTest, SuspendedThePortalHoldsNothingUntilTheLastResume) {
@@ -446,9 +521,13 @@
     // Registered meanwhile: bound on Resume.
     ASSERT_EQ(Register(kKeyI, mod::kControl, 2, "inspect-trash"), hotkey_status::kOk);
     Activate("empty-trash");
-    // Suspend was called twice, so this first Resume must not bind yet. The second one binds the
-    // whole set, including what was registered in between.
+    // Suspend was called twice, so this first Resume must not bind yet. The two calls so far are
+    // those of the first registration and the first Suspend. The portal's answer to Activate
+    // makes sure that a third would have been printed.
     Hotkeys().Resume();
+    Activate("no-such-shortcut");
+    EXPECT_EQ(CountLines("bound "), 2U);
+    // The second one binds the whole set, including what was registered in between.
     Hotkeys().Resume();
     EXPECT_EQ(NextBind(), (std::vector<std::string>{"empty-trash CTRL+e Does empty-trash",
                                                     "inspect-trash CTRL+i Does inspect-trash"}));
@@ -456,6 +535,31 @@
     ASSERT_TRUE(PressedTimes(1));
     // The press sent for empty-trash while suspended is missing, and it is not delivered late
     // after Resume.
+    EXPECT_EQ(pressed_, (std::vector<HotkeyId>{{7, 2}}));
+}
+
+TEST_F(PortalHotkeysTest, WhatIsUnregisteredWhileSuspendedStaysAwayOnResume) {
+    StartPortal();
+    HotkeyRef empty = 0;
+    ASSERT_EQ(Register(kKeyE, mod::kControl, 1, "empty-trash", &empty), hotkey_status::kOk);
+    ASSERT_EQ(Register(kKeyI, mod::kControl, 2, "inspect-trash"), hotkey_status::kOk);
+    SkipBinds();
+
+    Hotkeys().Suspend();
+    EXPECT_TRUE(NextBind().empty());
+    const std::size_t binds = CountLines("bind ");
+    ASSERT_EQ(Hotkeys().Unregister(empty), hotkey_status::kOk);
+    SkipBinds();
+    // Unregister binds the rest at other times, but here the portal must go on holding nothing.
+    EXPECT_EQ(CountLines("bind "), binds);
+
+    Hotkeys().Resume();
+    EXPECT_EQ(NextBind(), std::vector<std::string>{"inspect-trash CTRL+i Does inspect-trash"});
+    EXPECT_EQ(Hotkeys().Unregister(empty), hotkey_status::kUnknownRegistration);
+    Activate("empty-trash");
+    Activate("inspect-trash");
+    ASSERT_TRUE(PressedTimes(1));
+    QTest::qWait(100);
     EXPECT_EQ(pressed_, (std::vector<HotkeyId>{{7, 2}}));
 }
 
